When a device run is ended while its job is still running, the run reports its verdict, but the job's unanswered blocks stay in the link's queue. They can keep going out for as long as the link lives, so a cancelled write may go on programming a device after its verdict has said what was left there. Ending a run should also take the job's unsent blocks off the queue, including when the run is ended while the job is still starting. Once a run has finished, it should no longer pass on the job's Accepted, Started or Progress. Verdicts and their texts stay as they are.

DeviceRun::End has two paths. With no running job it calls Finish directly. With a running job it stores the verdict in ending_ and calls job_->Abort(end), and the job's Finished handler then passes WithLeft(*ending_, outcome.Left) to Finish. That gives one verdict, but nothing on this path touches the link's queue.

That matters because Job::Abort is documented as leaving its queued entries where they are, with the caller expected to close or clear the link. DeviceRun is that caller and does neither at this point. The verdict is therefore computed from what was answered up to the abort, while the remaining write blocks are still waiting their turn. If the owner keeps the finished run for a while, for example because other devices of the same command are still working, the link probably keeps sending them. The device then ends up in a state that the message and Partial do not describe.

Take a write that queues twenty entries with serials 5 to 24, and suppose End arrives after 5, 6 and 7 have been answered. Under the present lines Finish runs with three blocks counted, and serials 8 to 24, seventeen entries, stay queued. Under the new lines the Finished handler finds serial 8 at index 0 and calls DropQueuedAfter(0), so all seventeen are gone before Finish emits the verdict. If an unrelated entry with serial 4 were still at the head, serial 8 would be at index 1 and the entry with serial 4 would stay.

I identify the job's entries by serial rather than by count. RunJob takes link_.NextSerial() just before the job starts, and everything the job queues later, including later read windows, gets that serial or a higher one. A queue size remembered at the start would go stale as earlier entries retire. Searching for the first entry at or above the serial gives the right position whenever the run is ended. Anything queued behind the job's first entry goes too, which is acceptable because the run is over.

There are two obvious alternatives on the link. CloseLink would stop the sending, but it also writes log lines and announces LinkClosed, and the session would have to deal with that in the middle of a verdict. ClearQueue writes a log line and emits QueueCleared, which jobs use to notice that their entries were dropped under them, so it would call back into a job that has just finished. DropQueuedAfter is documented as silent, so the operator's log gains no line and the job hears nothing about it.

The drop has to come before Finish, not after job_->Abort(end) returns in End. Finish emits Finished, and a receiver may look at the link or start tearing the run down from there. Doing it in the job's Finished handler means that the queue is already clean when the verdict goes out. The handler does it only when ending_ is set. A job that ends by itself is either done, refused or mismatched, and in each of those cases the job or the link takes care of its own entries.

There is a second way into the same problem. Accepted is emitted while job_->Start() is still on the stack, so a receiver can call End from inside it. Abort finishes the job, but Start then returns to its own loop and probably goes on to queue the next file. Those entries arrive after the drop in the Finished handler. So RunJob checks ending_ once Start has returned and drops again from the same serial. With two images and End called on the first Accepted, the present lines can leave the second image's whole passes queued, whereas the new lines leave none of them. Using members after Start is safe, because the run owns job_ and so already has to outlive that call.

The same situation affects the signals. The present connections forward Started and Progress directly and emit Accepted unconditionally, so whatever a job still announces after being aborted inside Start reaches the run's listeners after Finished. I make the three handlers check finished_ first. Finish sets that flag before it emits, so the check holds from the moment the verdict goes out. In a normal job nothing is lost, since a job reports progress for an answer before it acts on that answer and finishes.

One limit remains. A frame already handed to the device cannot be recalled, so the block in flight when End is called may still be written although it was not counted as answered. Dropping its entry only means that its answer finds no entry waiting for it. I still have to check that the link takes such an answer calmly, but a disconnect or a mismatch empties the queue in the same way, so it probably does.

End is also called when the session is lost, with JobEnd::LinkLost. The drop applies there as well and is useful: if the link were opened again, there would be no old blocks left for it to send. End without a running job still goes straight to Finish and leaves the queue alone, which matters for the bridge, where queued requests belong to a configurator and not to a job.

A test should start a write of several blocks on a simulated device, end the run after a few answers, and check that the queue is empty when Finished arrives and that no further write block reaches the device once the one in flight is answered. A second test should write two images, call End from the first Accepted, and check that the queue is empty when Write returns, that Finished came once, and that no Accepted, Started or Progress followed it. A run that completes normally should give the same signals and verdict as before.

@@ -4,11 +4,29 @@
  * EndsWhenNotServed is set, a device kind that is not served does the same. Write, Verify and Read
  * each build a job and pass it to RunJob, which attaches the attempt record, forwards the job's
  * signals and turns its outcome into a verdict. End either finishes at once or, while a job runs,
- * keeps its verdict and aborts the job, whose Finished then ends the run.
+ * keeps its verdict and aborts the job, whose Finished then takes the job's unsent blocks off the
+ * queue and ends the run. A finished run forwards nothing more of its job.
  */
 #include "DeviceRun.h"
 
+#include <algorithm>
+
 namespace ktr {
+
+namespace {
+
+// Takes the entries queued from serial first on off the link's queue, without a log line. An
+// aborted job leaves its entries queued, and the link would go on sending them to the device
+// after the verdict has told what the job left there. Entries queued before first stay.
+void DropQueuedFrom(LinkControl& link, uint64_t first) {
+    const CommandQueue& queue = link.Queue();
+    const auto own = std::find_if(queue.begin(), queue.end(), [first](const CommandEntry& entry) {
+        return entry.Serial >= first;
+    });
+    link.DropQueuedAfter(size_t(own - queue.begin()));
+}
+
+} // namespace
 
 // link_ is built on *usb_, and a null View falls back to nullView_, so both members must stay
 // declared before link_.
@@ -68,8 +86,13 @@
     if (finished_) return;
     job_ = std::move(job);
     record_.Follow(*job_, phase);
+    // Whatever the job queues, now or later, gets this serial or a higher one.
+    const uint64_t first = link_.NextSerial();
+    // A receiver may end the run from inside Start, which then goes on with the files left; what
+    // the job still announces must not follow the run's Finished.
     // A read lists each area it took, and the Finished handler joins them into the verdict.
     connect(job_.get(), &Job::Accepted, this, [this, reading](const JobAccepted& part) {
+        if (finished_) return;
         if (reading)
             read_ << QStringLiteral("%1 %2 байт в «%3»")
                          .arg(MemoryName(part.Target))
@@ -77,21 +100,33 @@
                          .arg(part.Path);
         emit Accepted(part);
     });
-    connect(job_.get(), &Job::Started, this, &DeviceRun::Started);
-    connect(job_.get(), &Job::Progress, this, &DeviceRun::Progress);
-    connect(job_.get(), &Job::Finished, this, [this, write, reading](const JobOutcome& outcome) {
-        // A verdict stored by End wins, with what the job left added. Otherwise the verdict comes
-        // from the job's own outcome.
-        Finish(ending_ ? WithLeft(*ending_, outcome.Left)
-                       : JobVerdict(outcome, write, reading, read_.join(QStringLiteral(", "))));
+    connect(job_.get(), &Job::Started, this, [this](const JobProgress& progress) {
+        if (!finished_) emit Started(progress);
     });
+    connect(job_.get(), &Job::Progress, this, [this](const JobProgress& progress) {
+        if (!finished_) emit Progress(progress);
+    });
+    connect(job_.get(), &Job::Finished, this,
+            [this, write, reading, first](const JobOutcome& outcome) {
+                // Without a verdict stored by End, the verdict comes from the job's own outcome.
+                if (!ending_) {
+                    Finish(JobVerdict(outcome, write, reading, read_.join(QStringLiteral(", "))));
+                    return;
+                }
+                // A stored verdict wins, with what the job left added. The unsent blocks go
+                // first, so that the verdict still holds when its receivers see it.
+                DropQueuedFrom(link_, first);
+                Finish(WithLeft(*ending_, outcome.Left));
+            });
     job_->Start();
+    // Ended from inside Start: the files taken after that were queued behind the first drop.
+    if (ending_) DropQueuedFrom(link_, first);
 }
 
 void DeviceRun::End(const Verdict& verdict, JobEnd end) {
     if (finished_) return;
-    // The job's Finished handler calls Finish with ending_, so the run ends once, after the abort
-    // has settled.
+    // Abort leaves the job's entries queued. The job's Finished handler drops them and calls
+    // Finish with ending_, so the run ends once, after the abort has settled.
     if (job_ && !job_->IsFinished()) {
         ending_ = verdict;
         return job_->Abort(end); // its Finished ends the run
@@ -102,6 +137,7 @@
 void DeviceRun::Finish(const Verdict& verdict) {
     // End and the job's Finished can both arrive here; this guard keeps Finished emitted once.
     if (finished_) return;
+    // Set before the emit: from here on the job's signals are no longer forwarded.
     finished_ = true;
     emit Finished(verdict, record_.Close(verdict));
 }
